Running mkdriver on a folder that already holds the vendor's protocol drivers silently replaces them with placeholders. Those files cannot be shipped with the sources, so whoever points the tool at a working data folder loses something the project cannot give back.

The tool should refuse when one of its target files holds anything other than its own placeholder entries. It should name every such file, exit with status 1 and leave the folder as it was. Missing files, empty files and earlier placeholder output must still be written as today, with the same bytes.

The loop at the end of main takes each of the three outputs, joins its name to the folder and hands the built bytes to WriteFileAtomically. Nothing looks at what is already stored under that name. WriteFileAtomically guarantees that a target is either the old file or the new one, which protects against a half-written file but not against replacing the wrong file. A regular file that holds real drivers is simply renamed over.

That matters here because of what the file names mean. The placeholders carry exactly the names under which the program loads its drivers, and a real panel needs the vendor's files in the same place. A data folder that has been set up properly is therefore the folder where this tool does damage. The header comment says that the vendor's drivers cannot be shipped with the sources, so the loss cannot be repaired from the project itself.

The tool already has a way to recognise its own output. AppendEntry fills the driver bytes of each entry with a line that starts with "PV570 PLACEHOLDER DRIVER ", so that a placeholder stands out in a hex dump. I can use the same text for the check. Today it is a literal inside AppendEntry, written out once for the body and once for the tail. I move it into a constant, kPlaceholderMark, so that the writer and the check cannot drift apart. The body line is still the mark plus the label, and the tail line is still the mark, "TAIL " and the label, so the generated bytes do not change.

IsPlaceholderFile walks the entries by the file layout: one count byte, then entries of kDriverEntrySize bytes, each with its driver bytes starting kDriverHeadSize bytes in. It first requires the size to match the count exactly, and that also keeps every read inside the buffer. Then every entry must carry the mark. Checking only the first entry would be shorter, but a file in which someone has replaced a few placeholders with real drivers would pass and those drivers would be lost. I also considered ParseDriver, but it returns the first entry with a given code, so a second entry with the same code would go unexamined.

Comparing the old file with the output of BuildDriverFile is another option, and it is stricter than I want. If the body length or the label ever changes, files from an earlier run would no longer match, and regenerating them would be refused. The mark alone keeps such files replaceable, whatever version number their entries have.

Some existing files need a decision. An empty file holds no drivers, so replacing it loses nothing and it is accepted. A file with a count of 0 and no further bytes is accepted for the same reason. A file whose size disagrees with its count is refused, even if its first entries carry the mark. The tool writes atomically, so it does not leave such a file behind itself, and a damaged file may be the only copy of something. A file that cannot be read is also refused, with the message from ReadFileIfExists, because its content is unknown. A missing file comes back as nullopt and is fine.

The check has to cover all three targets before the first write. If it sat inside the writing loop, a folder with a real driver file only in third place would get two placeholders before the tool stopped. That mixture is worse than either state, so main runs a separate loop first, reports each refused path on stderr and returns 1 if there was any. The status is the one main already uses when a write fails. I don't add an option to override the refusal: moving the file away is one command, and the message says so.

As an example, take a folder where the file named by kDriverFileName has count 43 and 1 + 43 * 32788 = 1409885 bytes, with real driver code from offset 21 onwards. Under the present code it is replaced and the tool exits with 0. Under the new code the comparison at offset 21 fails, the path is printed and the tool exits with 1 without writing any file. If the same file came from an earlier run, each of its 43 entries starts with the mark, the check passes and the file is written again as before.

The visible consequence is for scripts. A build step that regenerates the placeholders over its own output keeps working. A step that runs the tool on a folder with real drivers now fails, which is the intended result. It still has to be checked whether any test deliberately damages a generated file and then runs the tool again in the same folder, since that sequence is now refused.

A test should run the tool twice in one folder and expect success and identical files both times. It should then overwrite the driver bytes of a single late entry in the last of the three files, and expect status 1 with all three files unchanged. A truncated placeholder should be refused as well, and an empty file should be replaced.

@@ -11,10 +11,15 @@
 // real panel needs the vendor's files in their place. The driver bytes say
 // so in plain ASCII, so a placeholder is recognised in any hex dump or
 // capture of the link.
+//
+// The same words protect the vendor's files: when a target exists and is not
+// a placeholder file, the program names it, writes nothing and exits with 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datafiles/DriverFile.h"
@@ -29,6 +34,10 @@
 constexpr int kFirstCode = 1;
 constexpr int kLastCode = 44;
 constexpr int kUnusedCode = 41;
+
+// The driver bytes of every entry start with this text. Files of earlier runs
+// are recognised by it, so it must not change.
+constexpr const char* kPlaceholderMark = "PV570 PLACEHOLDER DRIVER ";
 
 // Lengths vary with the code so that a reader using the wrong entry's
 // length, or a fixed one, sends a visibly wrong byte count.
@@ -50,9 +59,9 @@
   entry[3] = static_cast<uint8_t>(length >> 8);
 
   const std::string label = "protocol " + std::to_string(code) + " version " + std::to_string(version);
-  FillWithText(entry + kDriverHeadSize, length, "PV570 PLACEHOLDER DRIVER " + label + "\n");
+  FillWithText(entry + kDriverHeadSize, length, kPlaceholderMark + label + "\n");
   // The tail holds one line and zeros, so where the L bytes end is plain to see.
-  const std::string tail = "PV570 PLACEHOLDER DRIVER TAIL " + label + "\n";
+  const std::string tail = std::string(kPlaceholderMark) + "TAIL " + label + "\n";
   FillWithText(entry + kDriverHeadSize + length, tail.size(), tail);
   static_assert(kDriverTailSize >= 64, "the tail line must fit");
 }
@@ -65,6 +74,30 @@
     ++file[0];
   }
   return file;
+}
+
+// Whether a driver file on disk can be written anew without losing anything:
+// it is empty, or a whole file whose every entry carries the mark. A damaged
+// file counts as somebody's data, because this program never leaves one.
+bool IsPlaceholderFile(const std::vector<uint8_t>& file) {
+  if (file.empty()) return true;
+  if (file.size() != 1 + file[0] * kDriverEntrySize) return false;
+  const std::string_view mark = kPlaceholderMark;
+  for (size_t start = 1; start < file.size(); start += kDriverEntrySize) {
+    const uint8_t* driver = file.data() + start + kDriverHeadSize;
+    if (!std::equal(mark.begin(), mark.end(), driver)) return false;
+  }
+  return true;
+}
+
+// Refuses, with the reason, a target whose content is not this program's own
+// or cannot be read; a missing target is fine.
+pv570::Status CheckReplaceable(const std::string& path) {
+  const auto existing = pv570::ReadFileIfExists(path);
+  if (!existing) return pv570::Error{existing.error()};
+  const std::optional<std::vector<uint8_t>>& file = *existing;
+  if (!file || IsPlaceholderFile(*file)) return pv570::Status::Ok();
+  return pv570::Error{path + " is not a placeholder driver file; move it away to have one written"};
 }
 
 }  // namespace
@@ -84,6 +117,17 @@
       {pv570::HardwareDriverFileName(2), 2},
       {pv570::HardwareDriverFileName(4), 4},
   };
+  // Every target is checked before the first is written, so that a refusal
+  // leaves the folder as it was.
+  bool refused = false;
+  for (const Output& target : outputs) {
+    if (pv570::Status st = CheckReplaceable((folder / target.name).string()); !st) {
+      std::fprintf(stderr, "mkdriver: %s\n", st.error().c_str());
+      refused = true;
+    }
+  }
+  if (refused) return 1;
+
   for (const Output& out : outputs) {
     const std::string path = (folder / out.name).string();
     if (pv570::Status st = pv570::WriteFileAtomically(path, BuildDriverFile(out.version)); !st) {
